ParseDecimal refuses any text that has more decimals than the requested scale, even when maxDecimals allows them. A caller that wants cents from a quantity written with three or four decimals gets an empty result for a perfectly valid number. When the decimals are within maxDecimals but exceed the scale, the value should come back rounded half away from zero to that scale, the same rule RoundedDivide follows. Texts with a non-digit among the extra decimals should still be refused, and a rounding that passes the largest value should give an empty optional. Results for texts that fit the scale must stay as they are.

ParseDecimal takes two separate limits for the fraction: maxDecimals says how many decimals the text may have, and scale says how many decimals the returned integer carries. The present check returns std::nullopt when decimals is below minDecimals, above maxDecimals, or above scale. The third comparison means that a text can satisfy the format the caller described and still be refused, only because the caller wants a coarser integer back.

Take "12.345" with minDecimals 0, maxDecimals 3 and scale 2. Here decimals is 3, which passes the first two comparisons, but 3 is greater than the scale of 2, so the result is empty. The caller cannot tell that apart from a malformed text. The useful answer is 1235: the digits 1234 are kept, and the last 5 rounds the value up by one cent.

The obvious way to get there is to read all the digits into value and then call RoundedDivide by a power of ten. I decide against it because the extra decimals would then have to fit into the 64-bit integer before they are divided away. With scale 2, a text such as "1.00000000000000000000", which has twenty decimals, would fail in CheckedMultiply although its result is simply 100. How many decimals a text may have is for maxDecimals to decide, not for the width of an intermediate value.

So I split the fraction at the scale instead. The first keptSize characters, at most scale of them, go through the existing digit loop together with the integer part. The rest is the surplus, which stays text and only decides the rounding. In the "12.345" example, kept is "34" and surplus is "5", so the loop builds 1234 and the rounding step adds 1.

For a decimal text, half away from zero needs only the first surplus digit. If it is 5 or more, the surplus is at least half a unit, whatever follows. If it is 4 or less, the surplus is below half a unit, even for "4999". The loop accepts only digits, so the value cannot be negative, and rounding away from zero always means adding one. That is the whole of the RoundsUp helper. Because RoundedDivide states the same rule in terms of remainders, I put a comment beside it saying that the two have to agree.

The surplus still has to be validated. The digit loop is what refuses characters outside '0' to '9' today, and it no longer reads those positions. Without a separate check, "1.23x" with scale 2 and maxDecimals 3 would pass as a valid number. I therefore test the surplus with std::all_of before anything is accumulated, and the loop uses the same IsDigit helper so that both places share one definition of a digit.

Dropping the comparison with scale has a side effect that I need to cover. A negative scale is refused today, because decimals can never be less than zero and is therefore always greater than such a scale. I keep that refusal with an explicit scale < 0 test. It also has to come before the scale is converted to std::size_t, where a negative number would turn into a huge one and the split would keep every digit.

The padding loop needs no new condition. It starts at decimals and runs while i is below scale, so it does nothing when there are surplus decimals, and value is already in units of the scale when the rounding is applied. Padding and rounding can never both happen for one text. For "12.5" with scale 3 the surplus is empty, the loop reads 125, the padding multiplies twice to 12500, and the result is what it is today.

The rounding can itself run past the range. With nineteen integer digits allowed, one decimal and scale 0, "9223372036854775807.5" reads exactly the largest 64-bit value, and the 5 asks for one more. I add the unit through CheckedAdd, so that case gives an empty optional, as overflow does elsewhere here. The same text ending in ".4" returns the largest value unchanged.

A carry can also lengthen the integer part. "9.999" with one integer digit allowed and scale 2 gives 1000, which is 10.00. I leave that accepted, because maxIntegerDigits describes the text as written and the text does obey it. Refusing it would make a valid input fail depending on its last decimals. The comment above ParseDecimal says so, since a caller who relies on the digit limit to bound the result would notice it.

The declaration of ParseDecimal asks for a scale of at least maxDecimals, so a caller that follows it never has a surplus and sees no difference. That sentence is now stricter than the function needs to be, and the header can be relaxed separately. The XML field reader passes maxDecimals and scale as independent arguments, so it still has to be checked that none of its calls relies on a smaller scale to refuse a text, because such a call would now round.

Tests should pin down both sides of the half with scale 2: "1.234" gives 123, "1.235" gives 124 and "1.23499" gives 123, provided maxDecimals allows five. They should also cover the carry in "0.995", which gives 100, scale 0 with "1.5" giving 2, a letter in the surplus, a negative scale, and the two texts at the largest value. A text with more than maxDecimals decimals must still be refused, and the existing cases, where scale equals maxDecimals, should pass as they stand.

@@ -1,15 +1,36 @@
 /*
  * Parses money and quantities from the sale documents into scaled integers and formats cents back
  * into document text, reporting overflow as an empty optional instead of wrapping. ParseDecimal
- * relies on CheckedMultiply for every digit, and RoundedDivide rescales amounts with
- * half-away-from-zero rounding.
+ * relies on CheckedMultiply for every digit up to the scale and rounds on the digits past it, and
+ * RoundedDivide rescales amounts. Both round half away from zero.
  */
 #include "emulator/decimal.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace satemu {
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tells whether the decimals past the scale round the value up, half away from zero as in
+// RoundedDivide. The first digit alone decides: "5" is at least half a unit whatever follows it,
+// and "4999" is still below half.
+bool RoundsUp(std::string_view surplus) {
+    return !surplus.empty() && surplus.front() >= '5';
+}
+
+} // namespace
+
+// A text may have more decimals than the scale, as long as maxDecimals allows them. The surplus
+// decimals then round the value: with scale 2, "1.234" gives 123, "1.235" gives 124 and "0.995"
+// gives 100.
+// Both digit limits apply to the text as written, not to the rounded value: "9.999" with one
+// integer digit allowed and scale 2 gives 1000.
 std::optional<std::int64_t> ParseDecimal(std::string_view text, int minDecimals, int maxDecimals,
                                          int maxIntegerDigits, int scale) {
     // Without a point, substr(0, npos) keeps the whole text as the integer part and the fraction
@@ -27,15 +48,24 @@
         return std::nullopt;
     }
     const int decimals = static_cast<int>(fraction.size());
-    if (decimals < minDecimals || decimals > maxDecimals || decimals > scale) {
+    if (decimals < minDecimals || decimals > maxDecimals || scale < 0) {
+        return std::nullopt;
+    }
+    // The surplus stays text and is never accumulated, so a long run of decimals cannot overflow
+    // a value that fits.
+    const std::size_t keptSize = std::min(fraction.size(), static_cast<std::size_t>(scale));
+    const std::string_view kept = fraction.substr(0, keptSize);
+    const std::string_view surplus = fraction.substr(keptSize);
+    // The digit loop does not read the surplus, so "1.23x" with scale 2 has to be refused here.
+    if (!std::all_of(surplus.begin(), surplus.end(), IsDigit)) {
         return std::nullopt;
     }
     std::int64_t value = 0;
-    // Integer and fraction digits are read as one run and then padded to the scale: "12.5" with
-    // scale 3 reads 125, and the loop below multiplies it twice to 12500.
-    for (const std::string_view part : {integerPart, fraction}) {
+    // Integer and kept fraction digits are read as one run and then padded to the scale: "12.5"
+    // with scale 3 reads 125, and the loop below multiplies it twice to 12500.
+    for (const std::string_view part : {integerPart, kept}) {
         for (const char c : part) {
-            if (c < '0' || c > '9') {
+            if (!IsDigit(c)) {
                 return std::nullopt;
             }
             const auto shifted = CheckedMultiply(value, 10);
@@ -45,12 +75,18 @@
             value = *shifted + (c - '0');
         }
     }
+    // With surplus decimals i starts past the scale and nothing is padded.
     for (int i = decimals; i < scale; ++i) {
         const auto shifted = CheckedMultiply(value, 10);
         if (!shifted) {
             return std::nullopt;
         }
         value = *shifted;
+    }
+    // "12.345" with scale 2 holds 1234 here and gives 1235. The extra unit can pass the largest
+    // value, so it is checked as well.
+    if (RoundsUp(surplus)) {
+        return CheckedAdd(value, 1);
     }
     return value;
 }
@@ -71,6 +107,7 @@
 
 // Examples: 7/2 is 3 remainder 1, and 2 >= 2 rounds it to 4; -7/2 is -3 remainder -1 and rounds to
 // -4; 5/3 is 1 remainder 2 and rounds to 2.
+// RoundsUp applies the same rule to the digits of a text; the two have to agree.
 std::int64_t RoundedDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     const std::int64_t remainder = value % divisor;
